centerAndResize in the welcome window can move the window without resizing it. When the page passes a width or height above zero but below one point, the origin shifts as if the size had changed, while the size stays as it was, so the window jumps sideways or vertically. An infinite number is also accepted and leaves the frame without a usable position or size. A dimension should either be applied fully, with the centre kept, or be left completely alone, position included. Sizes of one point or more, zero and negative numbers must keep working as they do today.

centerAndResize works on a copy of the window's frame and treats each dimension in two separate steps. The first step shifts the origin by half the difference between the new and the old size, and it runs when the number is greater than 0. The second step stores the new size, and it runs only when the number is at least 1. The two conditions agree for zero, for negative numbers and for ordinary sizes, but they disagree for everything strictly between 0 and 1.

A number in that gap moves the window and nothing else. Take the frame the existing comment uses, x 300 and width 400, and a requested width of 0.5. The shift is (0.5 - 400) * 0.5, which is -199.75, so x becomes 499.75. The width fails the second test and stays at 400, which puts the horizontal centre at 699.75 instead of 500. Calling it again moves the window by another 199.75, because the old width is still there to be subtracted. This contradicts the comment, which promises a resize around the window's own centre.

Such a number can arrive from script. The helper number returns the value of any argument whose kind is Number and replaces only missing or differently typed arguments with 0. A page that computes its size from a ratio, or divides by a measurement that is zero, can therefore pass a fraction or Infinity straight through. Infinity passes both conditions: x 300 and width 400 become minus infinity and infinity. If the window keeps that frame, which it probably does, a later request for 600 computes minus infinity plus infinity, so x turns into NaN and no further call can repair it. NaN as an argument already fails every comparison and is harmless today.

The cause is that one decision, whether to take this dimension, is written twice with different bounds. I could change the two conditions on the origin to >= 1 and be done with the fraction, but the rule would still stand in four places, and the finite check would have to be repeated in each of them. I prefer to make the decision once per axis, in a small function that receives the origin, the length and the wanted length. It returns early when the length is not acceptable and otherwise changes both numbers together, so a half-applied dimension is no longer possible.

The bound has to be 1 rather than 0. The present code already refuses to store a size below one point, and a window of half a point would be of no use to anyone. Moving the size test down to > 0 would also make the two steps agree, but it would shrink the window to almost nothing, which is worse than ignoring the request. I also leave number alone, since its job is to read an argument, and native callers of centerAndResize do not go through it.

Under the new rule the width of 0.5 leaves x at 300 and the width at 400. Infinity gives the same result, and a following request for 600 then works normally: x drops by 100 to 200, the width becomes 600 and the centre stays at 500. The arithmetic for accepted sizes is unchanged, and the origin is still moved before the length is overwritten, because the shift needs the old length. Each axis is judged separately, so a bad width does not stop a good height from being applied.

I keep the setWindowFrame call as it is, even when neither dimension is accepted. Tests already call centerAndResize with 0 and 0, with 800 and 600, and with 0 and 400, and all three take the same route to the same frame as before. The finite check needs std::isfinite, so the file has to include cmath. The comments also need attention: the one above centerAndResize speaks only of zero and negative numbers, and the one above number should say that fractions and infinities are passed on.

New tests should compare the whole frame, because checking only the size would miss the present fault. I would pin a width of 0.5 and a height of 0.5 leaving the frame equal to what it was, a width of exactly 1 being applied around the centre, and infinity leaving the frame unchanged. One mixed case, such as 0.5 with 400, should show that the height is applied while x and the width stay put.

@@ -6,6 +6,8 @@
  * address and loads it in the shared welcome window.
  */
 #include "plugin/core/webscript/welcome_window.h"
+
+#include <cmath>
 
 #include "platform/appkit/screen.h"
 #include "platform/appkit/window.h"
@@ -45,10 +47,21 @@
      .factory = objc::instanceFactory<WelcomePageController>()}};
 
 // A missing argument or one of another kind gives 0, which centerAndResize takes as "leave this
-// dimension". The text "600" is not converted and also gives 0.
+// dimension". The text "600" is not converted and also gives 0. A Number is passed on as it is,
+// fractions and infinities included; resizeAroundCentre decides which of them are usable.
 double number(const std::vector<ScriptValue>& args, std::size_t index) {
   return index < args.size() && args[index].kind == ScriptValue::Kind::Number ? args[index].number
                                                                               : 0;
+}
+
+// Gives one axis of a frame the wanted length and keeps the middle of that axis in place. A length
+// below one point, an infinity or a NaN is not taken, and then the origin stays as well: moving it
+// without changing the length would make the window jump. The origin must be moved before the
+// length is overwritten, since the shift uses the old length.
+void resizeAroundCentre(double& origin, double& length, double wanted) {
+  if (!std::isfinite(wanted) || wanted < 1) return;
+  origin -= (wanted - length) * 0.5;
+  length = wanted;
 }
 
 // A non-empty text in the settings wins; an empty one or a value of another type falls through to
@@ -90,16 +103,15 @@
 }
 
 // Resizes around the window's own centre, not the screen's. With x 300, width 400 and a new width
-// of 600, x drops by 100 to 200 and the centre stays at 500. The origin must be moved before the
-// size is overwritten, since the shift uses the old size. Zero or a negative number leaves that
-// dimension alone.
+// of 600, x drops by 100 to 200 and the centre stays at 500. Zero, a negative number, a fraction
+// below one point or a number that is not finite leaves that dimension alone, its position
+// included. The two dimensions are judged separately, so an unusable width does not keep a usable
+// height from being applied.
 void WelcomeWindowController::centerAndResize(double width, double height) {
   const auto shown = window();
   ui::Rect frame = shown ? shown->frame() : ui::Rect();
-  if (width > 0) frame.origin.x -= (width - frame.size.width) * 0.5;
-  if (height > 0) frame.origin.y -= (height - frame.size.height) * 0.5;
-  if (width >= 1) frame.size.width = width;
-  if (height >= 1) frame.size.height = height;
+  resizeAroundCentre(frame.origin.x, frame.size.width, width);
+  resizeAroundCentre(frame.origin.y, frame.size.height, height);
   if (shown) ui::setWindowFrame(*shown, frame, true);
 }
 
